An icon looks the same whether the control that shows it is enabled or disabled, so a disabled command button with a picture still appears clickable. When an icon is asked for in its disabled state, it should come out grey and fainter, keeping its shape and transparent background. Icons in the other states should look as they do today.

The engine's `pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot affect the result. Whatever the caller asks for, it gets the chosen render, either as it is or scaled to the requested size. `QIcon` delegates to its engine, and Qt expects the engine to produce the disabled look. Command buttons take their picture from `LoadIcon` through `setIcon`, and the widget style probably asks for `QIcon::Disabled` when the button is disabled. The button's text then dims while its picture stays in full colour.

The fix belongs in `pixmap`, because a style can ask for a pixmap directly without calling `paint`. `paint` also receives the mode and probably obtains its picture from `pixmap`, which I should confirm, since it would then need no change of its own. I considered letting the application's `QStyle` generate the disabled pixmap. That would tie an engine built on Qt Gui classes to the widgets module, and the look would vary with the style. Shipping separate disabled pictures would mean another file for each render. A small function, `Greyed`, that works on the pixels needs neither.

`Greyed` converts the picture to `Format_ARGB32`, replaces each colour with its `qGray` value and halves the alpha. The format matters: its colours are not premultiplied, so lowering the alpha needs no matching change to the colour channels. Lower alpha also lets the button's background show through, so the picture fades on light and dark backgrounds alike. An opaque red pixel, 255, 0, 0 with alpha 255, comes back unchanged today even for `QIcon::Disabled`. With the change it becomes 87, 87, 87 with alpha 127. A fully transparent pixel has alpha 0 and keeps it, so the outline of the picture survives.

The greying comes after the scaling, so it handles just the pixels that will be shown. It must not touch `render->pixmap`, which later requests in normal mode use again. `Greyed` writes through the non-const `scanLine`, which detaches the image from any data it shares, so the stored render keeps its colours. A render that could not be read gives a null pixmap, and I return that as it is, so a caller that checks `isNull` still gets the same answer. The window icon and the pointer ask for their pixmaps without naming a mode, which means `QIcon::Normal`, so they get what they get now.

A test should request the same icon at one size in normal and disabled mode. In the disabled result, each pixel should have equal red, green and blue and about half the normal alpha, allowing for rounding if the pixmap is stored premultiplied. A second normal request made after the disabled one should match the first, which pins down that the stored render is not altered. `QIcon::Active` and `QIcon::Selected` should still match normal mode, and a missing file should still give a null pixmap in disabled mode.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The picture as a disabled control shows it: without colour and at half its opacity, so that it
+// fades into whatever background it is drawn on.
+QPixmap Greyed(const QPixmap& pixmap)
+{
+    // Not premultiplied, so that the alpha can change without the colours.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The icon's renders, read as a size first needs one. Hand-written because Qt 6.4's own engine for
 // icons made from files reads every render as soon as it is added: five million instructions
 // before the first window, for pictures that will not be shown.
@@ -27,7 +43,7 @@
                 renders_.push_back({side, base + QLatin1String(suffix), {}});
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // The smallest render that covers the size, or else the largest.
         const int side = std::max(size.width(), size.height());
@@ -42,9 +58,11 @@
             render->pixmap = QPixmap::fromImage(reader.read());
         }
         const QPixmap& shown = render->pixmap;
-        return shown.isNull() || shown.size() == size
-                   ? shown
-                   : shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap sized = shown.isNull() || shown.size() == size
+                                  ? shown
+                                  : shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Greyed last: the render itself stays in colour for the other modes.
+        return mode == QIcon::Disabled && !sized.isNull() ? Greyed(sized) : sized;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
